When a pass in an effect file misspells a render state, the error repeats the unknown word and says "or a render state", without giving any state's name. The author then has to look up the spelling elsewhere. When the word is only a small slip away from a real render state, the error should also suggest that state, so the typo can be fixed straight from the message.

The last branch of the pass setting chain fails with "unknown pass setting", the quoted key and a fixed list in parentheses. That list names `VertexProgram`, `FragmentProgram` and `ClipToAlphaOf`, but covers all the render states with the words "or a render state". Someone who mistypes one of the three listed settings can see the right spelling in the message, while someone who mistypes a render state learns only that the word is wrong. `FindRenderState` returns null for anything that is not an exact match apart from case, so the knowledge of which state came closest is simply never worked out.

I could print every name in `kRenderStates`, but that makes a long message in which the reader still has to search for the right word. Accepting near matches as if they were correct would be worse, because it would change what the format means. So the parse still fails on the same line, and the existing text stays as it is, with a suggestion appended after the closing parenthesis. Keeping the old wording in front also means that a check on that part of the message should still hold.

For closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one slip, since swaps are a common typing error. The comparison goes through `EqualsNoCase`, because state names ignore case when they are matched exactly. A state name shorter than ten letters allows one slip and a longer one allows two. With two slips for short names, `FillMode` would lead to `CullMode`, which is a different idea and not a typo. A key that is longer than the state name plus its allowance cannot match, so it is skipped before the cost table is built, and that also keeps the table small for an absurdly long word.

Take `AlphaBlendEnabled = true` in a pass. Today the message ends with "(VertexProgram, FragmentProgram, ClipToAlphaOf or a render state)". With the suggestion, the same text is followed by "; did you mean 'AlphaBlendEnable'?", because one extra letter is within the allowance of two. `CullMdoe = None` has one swap, so it gets `CullMode` as its suggestion. `FillMode = Solid` needs two replacements to become `CullMode`, which is over the limit of one, so its message is the same as today.

A test should pin down one extra letter, one swap in a short name and a word such as `FillMode` that must get no suggestion. It should also check that a misspelling in different case, such as `alphablendenabled`, still leads to `AlphaBlendEnable`, spelled as the table has it. `ParseEffectSource` keeps its signature and still returns no description for these files, so `effect.cpp` needs no change: it already passes an error string to that function.

@@ -130,6 +130,44 @@
     return found == kRenderStates.end() ? nullptr : &*found;
 }
 
+// Counts the letters to insert, remove or replace to turn one word into the other. Ignores case,
+// and a swap of two neighbouring letters counts once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return EqualsNoCase(a.substr(i, 1), b.substr(j, 1)); };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The render state a misspelt name probably means, or null when none is close enough.
+const RenderStateName* FindSimilarRenderState(std::string_view name) {
+    const RenderStateName* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const RenderStateName& entry : kRenderStates) {
+        // Short names allow one slip only, or "FillMode" would suggest "CullMode".
+        const std::size_t allowed = entry.name.size() < 10 ? 1 : 2;
+        if (name.size() > entry.name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance > allowed || (best != nullptr && distance >= bestDistance)) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // The text is a view into the caller's string, which must outlive the line.
 struct Line {
     int number;
@@ -620,8 +658,12 @@
             // repeated one.
             pass.states.push_back({state->state, ParseStateValue(line, *state, value)});
         } else {
-            Fail(line, "unknown pass setting " + Quoted(key) +
-                           " (VertexProgram, FragmentProgram, ClipToAlphaOf or a render state)");
+            std::string message = "unknown pass setting " + Quoted(key) +
+                                  " (VertexProgram, FragmentProgram, ClipToAlphaOf or a render state)";
+            if (const RenderStateName* similar = FindSimilarRenderState(key)) {
+                message += "; did you mean " + Quoted(similar->name) + "?";
+            }
+            Fail(line, std::move(message));
         }
     }
 
